The form filter benchmark gives one throughput figure per character set for parsing and rebuilding the whole body. When that figure moves, nothing tells us whether decoding, the character set count, masking or encoding is responsible. Please have the benchmark also time these four steps separately, in GBK and in UTF-8, on the fields of the same 64 KB body. Rates should stay in bytes of the incoming body, so that a step can be compared with the whole filter. The two existing benchmarks must keep their names and what they measure.

The benchmark registers two cases, `BM_FormFilterGbk` and `BM_FormFilterUtf8`, and both go through `filter_body`. Each reports a rate computed from `length`, the size of the incoming body, plus the `hits_per_field` counter. That answers how fast the filter is, but not where the time goes. A slower percent decoder and a slower word scanner would both appear as the same drop in the same number.

`extension/form_filter.h` and `common/word_scan.h` already declare the pieces as separate functions: `decode_form_value`, `count_utf8_evidence`, `count_gbk_evidence`, `encode_form_value`, `mask_gbk_words` and `mask_utf8_words`. So I can time each step through its public function, without hooks inside the filter. I considered putting timers around the steps in the filter itself, but that would disturb the code being measured and would reach beyond this benchmark.

I add one driver, `BM_FormStep`, which takes a sentence and a step function. It builds the body with `make_body`, parses it once, decodes every value into a `std::string`, and then runs the step over all fields in the timed loop. The steps are small functions with one common signature: the field, its decoded value and an output area. One driver keeps the setup and the rate calculation in a single place instead of repeating them for each step.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_FormStep/decode_gbk`. The alternative is a wrapper function per case, in the manner of `BM_FormFilterGbk`, but eight more wrappers would say nothing new. The two existing benchmarks stay registered under their present names, so older results still line up with new ones.

Masking needs care because the scanners write into the text they are given. Take the raw value `%B2%E2%CA%D4`, which is the first entry of `WORDS` in encoded form. It is 12 bytes long and decodes to the 4 bytes B2 E2 CA D4. The first masking call turns them into four asterisks and returns 1. A second call on the same buffer finds nothing and returns 0, so a naive loop would measure text without dictionary words from its second iteration on.

The masking steps therefore copy the decoded value into the area before each scan. For the example, every iteration then starts from B2 E2 CA D4 and masks one word. The copy is inside the timed loop and adds a little to the result. `PauseTiming` around it would probably cost more than copying such short values, so I keep the `memcpy` and say so in a comment. It copies the terminating NUL as well, because `decode_form_value` leaves one after its output.

The other steps leave their input alone. For the same value, the decode step returns 4. The counting step adds 0 from the UTF-8 counter, since E2 is not followed by a continuation byte, to 2 from the GBK counter, since both pairs are marked in the frequency table. The encode step turns the 4 bytes back into 12. At present none of these results is timed separately; only the combined run is.

The encode step works on the unmasked value, whereas the filter encodes the masked one. Apart from a space, every byte becomes three output bytes, so an asterisk and a byte of a Chinese character produce the same amount of output. A second set of masked strings would add setup without changing the work much, so I leave it out.

The steps write at the front of the area for each field, while the filter writes the rebuilt body from end to end. The small area probably stays in the cache better, so the step times need not add up exactly to the time of the whole filter. They are meant for seeing which step moved, and the comment on the driver mentions the difference. The area holds three times the longest raw value plus one byte. That covers encoding, because a decoded value is never longer than its raw form, and it leaves more than enough for decoding.

The dictionary and the frequency table come from `inputs()`, which builds them on its first call. If someone filters the run down to one masking case, that first call would fall inside the timed loop and distort it. The driver therefore calls `inputs()` before the loop starts. Later calls in the steps only fetch the finished object, which is negligible next to scanning a whole value.

The new code needs the bytes of a `std::string` as `const unsigned char*` in several places, and the same `reinterpret_cast` already stands in `inputs()` and in `filter_body`. I add a small helper, `bytes_of`, and use it in those two places as well. The pointer is the same as before, so the existing benchmarks still measure the same work. The opening comment also has to change, since it describes only the combined run and would no longer cover what the file reports.

There is no pass or fail assertion to write here. What should be checked is that the list of benchmarks contains the two old names and eight new ones, and that each new one runs alone through the benchmark filter option. A further check is to run the masking cases with `QUILL_SCAN_PATH` at 0 and then unset. The masking steps call `mask_gbk_words` and `mask_utf8_words`, which obey the limit set by `word_scan_limit`, so they should respond to it, while the decode, count and encode cases have no reason to.

@@ -1,11 +1,14 @@
 // Form filtering throughput: parse and rebuild a 64 KB form body of Chinese
-// text, percent-encoded as a browser sends it, in GBK and in UTF-8. Reports
+// text, percent-encoded as a browser sends it, in GBK and in UTF-8; then the
+// steps of the rebuilding one at a time on the same fields: decoding, counting
+// the evidence for the character set, masking and encoding. Every rate is in
 // bytes of the incoming body per second. QUILL_SCAN_PATH=0 to 3 caps the
 // word scanners' candidate search, as in module_floor_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 
 constexpr size_t BODY_SIZE = 64 * 1024;
 
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string percent_encode(const std::string& text) {
     std::string out;
     char escape[4];
@@ -73,8 +80,7 @@
         FilterInputs made{nullptr, std::vector<uint16_t>(65536, 0)};
         std::string plain;
         for (const char* word : WORDS) plain += std::string(word) + '\0';
-        made.dictionary = load_dictionary(reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size()));
+        made.dictionary = load_dictionary(bytes_of(plain), static_cast<int>(plain.size()));
         for (size_t i = 0; i + 1 < SENTENCE_GBK.size(); i += 2) {
             unsigned char first = static_cast<unsigned char>(SENTENCE_GBK[i]);
             unsigned char second = static_cast<unsigned char>(SENTENCE_GBK[i + 1]);
@@ -88,7 +94,7 @@
 void filter_body(benchmark::State& state, const std::string& sentence) {
     FilterInputs& shared = inputs();
     const std::string body = make_body(sentence);
-    const auto* raw = reinterpret_cast<const unsigned char*>(body.data());
+    const unsigned char* raw = bytes_of(body);
     const int32_t length = static_cast<int32_t>(body.size());
     std::vector<FormField> fields(form_field_bound(raw, length));
     std::vector<unsigned char> decode_area(body.size() + 1);
@@ -108,10 +114,73 @@
     state.counters["hits_per_field"] = hits;
 }
 
+// The steps of the filter for one field: each gets the field, its decoded
+// value and an output area, and returns the count its function gives.
+int decode_step(const FormField& field, const std::string&, unsigned char* area) {
+    return decode_form_value(field.value, field.value_length, area);
+}
+
+int count_step(const FormField&, const std::string& value, unsigned char*) {
+    const int32_t length = static_cast<int32_t>(value.size());
+    return count_utf8_evidence(bytes_of(value), length) +
+           count_gbk_evidence(bytes_of(value), length, inputs().frequency.data());
+}
+
+// The scanners mask in place, so both mask steps start from a fresh copy of
+// the value; the copy is part of the time.
+int mask_gbk_step(const FormField&, const std::string& value, unsigned char* area) {
+    memcpy(area, value.c_str(), value.size() + 1);
+    return mask_gbk_words(inputs().dictionary, area, area + value.size(), nullptr);
+}
+
+int mask_utf8_step(const FormField&, const std::string& value, unsigned char* area) {
+    memcpy(area, value.c_str(), value.size() + 1);
+    return mask_utf8_words(inputs().dictionary, area, area + value.size());
+}
+
+int encode_step(const FormField&, const std::string& value, unsigned char* area) {
+    return encode_form_value(bytes_of(value), area);
+}
+
+// Times one step over all fields of the body. Every field writes at the front
+// of the area, which is kinder to the cache than the rebuilt body of the whole
+// filter, so the step times need not add up to the filter's.
+void BM_FormStep(benchmark::State& state, const std::string& sentence,
+                 int (*step)(const FormField&, const std::string&, unsigned char*)) {
+    inputs();  // built here, outside the timed loop
+    const std::string body = make_body(sentence);
+    const int32_t length = static_cast<int32_t>(body.size());
+    std::vector<FormField> fields(form_field_bound(bytes_of(body), length));
+    int32_t longest = 0;
+    fields.resize(parse_form_body(bytes_of(body), length, fields.data(),
+                                  static_cast<int32_t>(fields.size()), &longest));
+    std::vector<unsigned char> area(3 * static_cast<size_t>(longest) + 1);
+    std::vector<std::string> values;
+    for (const FormField& field : fields) {
+        int32_t size = decode_form_value(field.value, field.value_length, area.data());
+        values.emplace_back(area.data(), area.data() + size);
+    }
+    for (auto _ : state) {
+        int total = 0;
+        for (size_t i = 0; i < fields.size(); i++) total += step(fields[i], values[i], area.data());
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_FormFilterGbk(benchmark::State& state) { filter_body(state, SENTENCE_GBK); }
 void BM_FormFilterUtf8(benchmark::State& state) { filter_body(state, SENTENCE_UTF8); }
 
 BENCHMARK(BM_FormFilterGbk);
 BENCHMARK(BM_FormFilterUtf8);
+BENCHMARK_CAPTURE(BM_FormStep, decode_gbk, SENTENCE_GBK, decode_step);
+BENCHMARK_CAPTURE(BM_FormStep, decode_utf8, SENTENCE_UTF8, decode_step);
+BENCHMARK_CAPTURE(BM_FormStep, count_gbk, SENTENCE_GBK, count_step);
+BENCHMARK_CAPTURE(BM_FormStep, count_utf8, SENTENCE_UTF8, count_step);
+BENCHMARK_CAPTURE(BM_FormStep, mask_gbk, SENTENCE_GBK, mask_gbk_step);
+BENCHMARK_CAPTURE(BM_FormStep, mask_utf8, SENTENCE_UTF8, mask_utf8_step);
+BENCHMARK_CAPTURE(BM_FormStep, encode_gbk, SENTENCE_GBK, encode_step);
+BENCHMARK_CAPTURE(BM_FormStep, encode_utf8, SENTENCE_UTF8, encode_step);
 
 }  // namespace
